Web addresses may carry path parameters behind the file name, as in "song.mp3;v=1.2". Today GetAddressExt takes such a parameter for part of the extension, so a song or picture behind such an http or https address is not recognised by its type. When a file type from our table stands directly in front of a semicolon in the last path segment, that type should be the result, and the leftmost one should win if there are several. Names that merely contain a semicolon, such as "a;b.jpg", must still give JPG, and file addresses must keep their present results.

GetAddressExt parses its argument as a QUrl and hands anything that IsAddress rejects to GetFileExt. For a real address it passes the fully decoded last path segment to ExtOfName. QUrl has already separated the query and the fragment at that point, so "?" and "#" do no harm. Path parameters are different: they belong to the path, so url.fileName returns them together with the name.

ExtOfName lets the last dot decide, which is right for a bare file name but wrong for a name with parameters behind it. For an http address whose last segment is "song.mp3;v=1.2", the last dot is the one inside the version number, so the result today is "2". With "song.mp3;v=2" the last dot is the right one, but the result is "MP3;V=2", which is no type either. A longer parameter probably exceeds kMaxExtLength, which is 8, and then leaves no extension at all.

This matters because the program tells files apart by extension alone. The media code asks GetAddressExt about a path or address, and the picture code uses it to set CurrentFileExt when it holds an address. File routing and playback start ask IsMediaFile, which probably relies on the same function. A wrong extension here therefore means that a playable song is not treated as media, although the server would deliver it normally.

The simplest remedy would be to cut the segment at its first semicolon, but that breaks names that work today. A semicolon is a legal character in a path segment, and "a;b.jpg" currently gives "JPG". After a blind cut only "a" would remain, which has no extension. I therefore accept the text in front of a semicolon only when its extension is one that FindFileType knows, and otherwise fall back to the present rule for the whole segment. For "a;b.jpg" the text "a" yields nothing known, the fallback runs, and the result is still "JPG".

One semicolon is not always enough to look at. In "a;b.jpg;v=1" the first one belongs to the name and the second one starts the parameter. So I try the semicolons from left to right and return the first known type. The text before the first semicolon is "a", which fails, and the text before the second is "a;b.jpg", which gives "JPG". For "song.mp3;v=1.2" the first attempt already sees "song.mp3" and returns "MP3".

The cut has to happen on the encoded segment. In an address, "%3B" is a semicolon that the author has marked as data, while a bare ";" is a delimiter. The fully decoded name no longer shows the difference. I therefore ask url.fileName for QUrl::FullyEncoded, search that text for the delimiter, and decode only the piece in front of it with QUrl::fromPercentEncoding before applying ExtOfName. The encoded form is plain ASCII, so toLatin1 loses nothing. Decoding the piece keeps an extension with escaped letters working, just as the fully decoded name does today.

The new rule must apply to http and https only. IsAddress also accepts the file scheme, but there the segment is a name on disk, and a semicolon in it is an ordinary character. A file called "a.jpg;b" is not a picture by its extension, and its address should not claim otherwise. To express this I move the comparison with the two web schemes into a small helper of its own, which IsAddress uses as well. IsAddress then still accepts the same three schemes and still rejects an invalid URL first. I prefer that to a second copy of the scheme names inside GetAddressExt.

Some results change on purpose beyond the plain failures. A web segment such as "photo.jpg;name=x.png" gives "PNG" today and will give "JPG", because the known type in front of the semicolon now wins. I think that is the better reading, since what follows the semicolon is most likely a parameter. An extension that is missing from the table keeps its present result: "page.xyz;v=1" still gives "XYZ;V=1". Accepting unknown extensions as well would let "v1.2;b.jpg" become "2" instead of "JPG", so the restriction to known types is worth that limit.

Plain paths are not affected, because GetAddressExt leaves for GetFileExt before the new step is reached. An address without a semicolon skips the loop and arrives at the same final return as before. The signature and the upper-case form of the result also stay, so callers need no change.

Tests should pin "MP3" for "song.mp3;v=1.2" and for "song.mp3;v=2", and "JPG" for both "a;b.jpg" and "a;b.jpg;v=1", each under http or https. One case should hold an escaped semicolon, for example "a.bmp%3Bb.jpg", which must stay "JPG" because "%3B" is no delimiter. The file scheme needs a case where "a.jpg;b" does not become "JPG". A check that IsMediaFile accepts the first song address would cover the route that playback probably takes.

@@ -3,9 +3,14 @@
  * extension, looked up for its table index, and the index is tested against fixed ranges. Those
  * ranges repeat the order of FileTypeTable, so moving an entry there means changing FileClassOf
  * and IsMediaFile with it.
+ *
+ * The last path segment of a web address may carry parameters behind the file name, as in
+ * "song.mp3;v=1.2". They are no part of the extension, so GetAddressExt looks for a known type in
+ * front of them first.
  */
 #include "shared/FileTypes.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <algorithm>
 
@@ -13,7 +18,11 @@
 
 constexpr int kMaxExtLength = 8;
 
-// The extension rule applied to a bare name that holds no folder part.
+// Starts a parameter in a path segment of a web address.
+constexpr QLatin1Char kParameterMark(';');
+
+// The extension rule applied to a bare name that holds no folder part. It knows nothing of path
+// parameters; ExtBeforeParameters cuts those off first.
 QString ExtOfName(const QString& name)
 {
     // The last dot decides, even a leading one: "a.tar.gz" gives "GZ" and ".bat" gives "BAT".
@@ -26,13 +35,37 @@
     return ext.toUpper();
 }
 
+// The schemes whose paths may carry parameters. In a file address a ";" is an ordinary character
+// of the name on disk.
+bool HasWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 bool IsAddress(const QUrl& url)
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("file");
+    return HasWebScheme(url) || url.scheme() == QLatin1String("file");
+}
+
+// The first known extension that stands directly in front of a ";" in the last path segment: "MP3"
+// for "song.mp3;v=1.2". "" when there is none, as in "a;b.jpg", where the ";" belongs to the name.
+QString ExtBeforeParameters(const QUrl& url)
+{
+    // The search needs the encoded text: "%3B" is a character of the name and only a bare ";"
+    // separates. Once decoded, the two look the same.
+    const QString name = url.fileName(QUrl::FullyEncoded);
+    qsizetype at = name.indexOf(kParameterMark);
+    while (at >= 0) {
+        const QString front = QUrl::fromPercentEncoding(name.left(at).toLatin1());
+        const QString ext = ExtOfName(front);
+        if (FindFileType(ext) >= 0)
+            return ext;
+        at = name.indexOf(kParameterMark, at + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +113,12 @@
     const QUrl url(address, QUrl::TolerantMode);
     if (!IsAddress(url))
         return GetFileExt(address);
+    if (HasWebScheme(url)) {
+        const QString ext = ExtBeforeParameters(url);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    // No known type in front of a parameter: the whole segment is the name.
     return ExtOfName(url.fileName(QUrl::FullyDecoded));
 }
 
